The join judge can answer with NaN instead of a share. When the sound near the requested time holds a NaN or infinite sample, or the network itself gives NaN, `Judge::audibility` returns a value that is neither absent nor between 0 and 1, and comparing it with the judge's line means nothing. Such a run should give no answer, like any other failed run. A filterbank file of the right size that holds NaN or infinite weights should also be refused by `Judge::load`, with an error saying which filterbank is bad. Scores for ordinary audio must stay the same.

`Judge::audibility` has only one way to say that it has no answer: an empty optional when `logit` returns an error. Everything else goes through the logistic, `1.0F / (1.0F + std::exp(-*l))`. If the network's number is NaN, the exponential is NaN and so is the quotient, and the caller gets an optional that holds NaN. That breaks the promise of a share from 0 to 1, and it does so silently, because the optional looks successful.

The NaN can start in the sound. A NaN sample probably spreads through the transform of each frame that covers it, so the weighted bands of those frames become NaN cells. The rescaling at the end of `FrontEnd::compute` leaves NaN cells out when it looks for `loudest`, but it doesn't remove them. With cells of -20, -60 and NaN, `loudest` is -20 and the cells become 1, 0.5 and NaN. The NaN then goes into the network along with the good cells.

Infinite cells end up the same way by another route. With cells of -20 and plus infinity, `loudest` is infinity. The first cell becomes minus infinity and is clamped to 0, while the infinite one becomes infinity minus infinity, which is NaN. So after the rescaling, a single question covers both cases: does the view contain a NaN? I don't need a separate test for infinity, and very large finite samples whose energy overflows a float are covered too.

A bad value matters to callers. Any ordering comparison with NaN is false, so a score of NaN would probably count as lying below the line, as if the edit were inaudible. The share probably also ends up in the `audibility` field of a `JudgedJoin`. The JSON writer turns a number that isn't finite into null, and the reader of a plain double refuses null, so a stored verdict could not be read back. An absent answer is something callers of `at_time` already have to deal with, since it returns an optional.

Checking only the network's number would be the smallest fix, but I don't trust it alone. Some layers, such as a maximum with zero, can swallow a NaN and turn it into an ordinary number, and then the answer looks like a valid share but rests on damaged input. I therefore test both views before calling `logit`, and test the result afterwards as well, because a network can produce NaN from clean input. The early test also saves a pointless run.

I considered replacing bad samples with silence, but that would score a sound that nobody rendered and present the result as a real measurement. I also considered scanning the mono samples directly. That would refuse a run because of a sample that neither view reaches, while a test on the views refuses it only when the damage touches what the network is fed. I leave `logit` itself alone: its job is to run the network on the views it is given, and `audibility` is where a number becomes a share.

Since `audibility` now relies on NaN surviving the rescaling, `compute` should say so and do it on purpose. At present it survives only because of how `std::clamp` happens to compare, and that function isn't meant to be given NaN. I compute the rescaled level first, pass it on unchanged when it is NaN, and clamp it otherwise. Ordinary cells get exactly the same arithmetic as before, which matters because the tool that makes the views calls `compute` too.

The other source is the filterbank file. `read_filterbank` checks its size and nothing else, so a damaged file of the right length loads. A NaN weight would spoil its band in every frame, and with the new test in `audibility` such a judge would load and then never answer. It is better to refuse it while loading, where errors are reported. I check the weights with `std::isfinite`, since an infinite weight times a power of zero is NaN as well. `load` passes a separate sentence for the wide and the zoom file, so the error names the bad one, and the wrong-size texts stay as they are. The shared judge is then probably null for such a folder, as after any other failed load.

Infinite network answers need care, because they are not errors here. For minus infinity the exponential is infinity and the share is 0; for plus infinity the exponential is 0 and the share is 1. Both are valid shares, so I test with `std::isnan` and not with `std::isfinite`. A number of 0 still gives 0.5.

A test should put one NaN sample at the centre of otherwise silent mono audio and expect `audibility` to be empty, then do the same with an infinite sample. Another should place a NaN so far from the centre that neither view reaches it and expect a normal answer. For loading, one NaN weight in a filterbank of the right size should give the Internal error with the text for that view.

@@ -2,7 +2,8 @@
  * Scores how audible an edit is at a given time. `Judge::load` reads a description, two mel
  * filterbanks and a network from one folder; `around` cuts out and downmixes the sound near the
  * time, two `FrontEnd`s turn it into log-mel views, and a logistic maps the network's number to a
- * share from 0 to 1. Loading reports its errors, while a failed scoring run just gives no answer.
+ * share from 0 to 1. Loading reports its errors, while a failed scoring run, or one that meets
+ * NaN, just gives no answer.
  * `shared_judge` loads at most once per process, so the shipped folder has to be named before its
  * first call.
  */
@@ -58,9 +59,10 @@
 constexpr std::uint64_t kNetworkCap = 1ULL << 30;
 
 // The filterbank's floats; its size is checked before anything is read, so a huge or wrong file
-// costs nothing.
+// costs nothing. A weight that is NaN or infinite is refused with `not_finite`, because it would
+// spoil its band in every frame.
 Result<std::vector<float>> read_filterbank(const std::filesystem::path& path, std::size_t count,
-                                           const std::string& wrong_size) {
+                                           const std::string& wrong_size, const std::string& not_finite) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return std::unexpected(error::io_error_at(path, ec));
@@ -68,7 +70,17 @@
   // 3`. That limit also bounds the read if the file grows after this check.
   if (size / 4 != count) return std::unexpected(QuorError::internal(wrong_size));
   QUOR_TRY(auto bytes, files::read_whole(path, count * 4 + 3));
-  return music_model::filterbank_from_bytes(bytes, count, wrong_size);
+  Result<std::vector<float>> values = music_model::filterbank_from_bytes(bytes, count, wrong_size);
+  if (values && !std::ranges::all_of(*values, [](float v) { return std::isfinite(v); })) {
+    return std::unexpected(QuorError::internal(not_finite));
+  }
+  return values;
+}
+
+// Whether a view can't be scored. Testing for NaN is enough: `FrontEnd::compute` clamps every other
+// cell to 0 to 1, and an infinitely loud cell comes out of its rescaling as NaN.
+bool has_nan(std::span<const float> view) {
+  return std::ranges::any_of(view, [](float v) { return std::isnan(v); });
 }
 
 // Converting a NaN or an out-of-range double to an integer is undefined in C++, so those are
@@ -162,8 +174,13 @@
     if (!std::isnan(v)) loudest = std::max(loudest, v);
   }
   // The loudest cell becomes 1, one 40 dB below it 0.5, and anything 80 dB or more below it 0. If
-  // all cells are equal, as in pure silence, they all become 1.
-  for (float& v : out) v = std::clamp((v - loudest + 80.0F) / 80.0F, 0.0F, 1.0F);
+  // all cells are equal, as in pure silence, they all become 1. A NaN cell stays NaN, and an
+  // infinitely loud one turns into NaN here (infinity minus infinity). Both are passed on as they
+  // are, so that `Judge::audibility` can tell a damaged view from a quiet one.
+  for (float& v : out) {
+    const float level = (v - loudest + 80.0F) / 80.0F;
+    v = std::isnan(level) ? level : std::clamp(level, 0.0F, 1.0F);
+  }
   return out;
 }
 
@@ -175,12 +192,16 @@
   // Refuses a description that doesn't fit the built-in view shapes before the larger files are
   // opened. The code below can then use `kWide` and `kZoom` instead of the shapes in the file.
   QUOR_TRY_VOID(accept(*meta));
-  QUOR_TRY(auto wide_values, read_filterbank(folder / kWideFile, kWideFilterbankFloats,
-                                             "join detector filterbank (wide) is the wrong size"));
+  QUOR_TRY(auto wide_values,
+           read_filterbank(folder / kWideFile, kWideFilterbankFloats,
+                           "join detector filterbank (wide) is the wrong size",
+                           "join detector filterbank (wide) holds a weight that isn't finite"));
   QUOR_TRY(auto wide,
            FrontEnd::make(kWide, wide_values, "join detector filterbank (wide) is the wrong size"));
-  QUOR_TRY(auto zoom_values, read_filterbank(folder / kZoomFile, kZoomFilterbankFloats,
-                                             "join detector filterbank (zoom) is the wrong size"));
+  QUOR_TRY(auto zoom_values,
+           read_filterbank(folder / kZoomFile, kZoomFilterbankFloats,
+                           "join detector filterbank (zoom) is the wrong size",
+                           "join detector filterbank (zoom) holds a weight that isn't finite"));
   QUOR_TRY(auto zoom,
            FrontEnd::make(kZoom, zoom_values, "join detector filterbank (zoom) is the wrong size"));
 
@@ -233,9 +254,14 @@
 std::optional<float> Judge::audibility(std::span<const float> mono, std::int64_t centre) const {
   const auto wide = wide_.compute(mono, centre);
   const auto zoom = zoom_.compute(mono, centre);
+  // A NaN or infinite sample within a view's reach leaves NaN in it. The network might swallow that
+  // and give a number that looks sound, so such a view isn't scored at all.
+  if (has_nan(wide) || has_nan(zoom)) return std::nullopt;
   const auto l = logit(wide, zoom);
-  if (!l) return std::nullopt;
+  // The network can still give NaN for clean views, and NaN is no share.
+  if (!l || std::isnan(*l)) return std::nullopt;
   // The logistic function: 0 gives 0.5, 2 gives about 0.88, and large negative values approach 0.
+  // An infinite number is fine here: it gives exactly 0 or 1.
   return 1.0F / (1.0F + std::exp(-*l));
 }
 
